When the course builder checks whether a file already on disk is up to date, it loads the entire old file into memory, even when the sizes already differ. Make that check cheaper for large documents, while unchanged files still keep their date.

Before it writes anything, writeFile opens the file at the target path, calls readAll on it and compares the result with the new bytes. That puts a complete second copy of the old file in memory beside the new one. The whole file is read even when its length alone shows that it differs, or when the difference lies near the start. This happens for each file that passes through writeFile and already exists, and the documents are probably the large ones, since their RTF carries pictures as PNG.

I want to compare the sizes first and then read the file in blocks of 16 KiB into a fixed buffer, stopping at the first block that differs. Take an old file of 300000 bytes. If the new content is 300010 bytes, the present code reads all 300000 bytes before rejecting them, whereas the size check rejects them with no read. If the sizes match but byte 100 differs, one block of 16384 bytes settles it. If nothing has changed, all 300000 bytes are still read, in 19 blocks, but without a second array of that size. Skipping the read because of file dates would be cheaper still, but dates say nothing about whether the generated bytes are the same, so I keep comparing content.

The outcome has to stay what it is now. A file that cannot be opened counts as different and goes on to the QSaveFile step, and so does one whose read fails or ends early. An empty file compared with empty bytes still counts as equal, because the loop has nothing to read. The path is still appended to written_ before the comparison, so an unchanged file is still noted. The read handle must also be closed before QSaveFile replaces the file. With the QFile local to a helper, that happens on return, so the explicit close and its comment give way to a comment that says so.

A test should pin down that identical content leaves the modification date alone. It should also check that a change of length, a changed byte in the first block and a changed byte in the last, partial block each cause a rewrite. A file of exactly 16384 bytes is worth adding, because it ends on a block boundary. The gain is limited to the comparison: generating the new bytes costs as much as before.

@@ -41,6 +41,22 @@
 // the manifest and the records carry it.
 const QString kSubfolder = QStringLiteral("exercices");
 
+// Whether the file at path holds exactly these bytes. The size is compared first, then the content
+// block by block up to the first difference, so a changed file is seldom read whole.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    char block[16 * 1024];
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 got = file.read(block, qMin<qint64>(sizeof block, bytes.size() - done));
+        // A read error or an early end counts as a difference: the file is then written again.
+        if (got <= 0 || std::memcmp(block, bytes.constData() + done, static_cast<std::size_t>(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Collects one build: gettingStarted and exercise each parse a sheet, ship the documents and
 // configurations it names and write its record file, and finish then weighs what was written
 // against the previous manifest. Every file passes through writeFile, which fills written_, so
@@ -106,10 +122,8 @@
 bool Builder::writeFile(const QString& relative, const QByteArray& bytes) {
     const QString path = QDir(program_).filePath(relative);
     written_.append(relative);
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return true;  // keep its date
-    // The read handle is let go before the save file replaces the file at the same path.
-    current.close();
+    // holdsBytes closes the file on return, before the save file replaces it at the same path.
+    if (holdsBytes(path, bytes)) return true;  // keep its date
     // Creates the subfolder on the first file written into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the
